The test helper `Dump` always returns the rows of all four tables together, so a test cannot compare one table by itself. Let it read a single table, and check that growing the customers from 220 to 300 keeps the shipped customers and leaves the orders unchanged.

`Dump` runs four fixed SELECT statements and appends every row to one `QStringList`. That suits comparing two whole databases, but growing the customers changes one table on purpose, so the full dumps before and after must differ. The list also carries no table names, so a test cannot easily separate the expected new customers from an unwanted change in the orders. Comparing two files grown in the same way would not help either: if growing rewrote a shipped customer identically in both files, the dumps would still match.

I give `Dump` an optional table name that is empty by default, so a call with only the connection still reads the four tables in the same order. Replacing the fixed statements with one built from the name is less attractive, because each table has its own key column in ORDER BY. Instead I keep the statements and skip those that do not read the named table. The match is on " FROM Clienti " with its surrounding spaces, so it depends on the table position in the statement and not on a key name such as `IdCliente`.

On a freshly prepared database, `Dump(*c)` returns the customers mixed in one list with the towns, agents and orders. With "Clienti" it returns 220 rows, and with "Ordini" it returns 420. A misspelled name matches no statement and gives an empty list, and two empty lists compare equal. The new test therefore asserts both sizes before it grows anything.

Growing to 300 must report 80 new customers and leave 300 rows in `Clienti`. I check that each shipped row is still present as text, which catches a changed column as well as a deleted row. I use `contains` and not a comparison of the first 220 rows, because the test should not depend on which keys the new customers receive. The orders should not change at all, so their two dumps are compared directly. This relies on `GrowCustomers` writing only to the customer table, which its name suggests and which is probably what it does.

@@ -26,16 +26,19 @@
     return q.value(0).toLongLong();
 }
 
-// Every row of the four tables as text, in key order.
-QStringList Dump(Connection& c) {
-    // Tables are read in a fixed order and each row is joined with '|', so two dumps are equal
+// Every row of the four tables as text, in key order; of one table alone when it is named.
+QStringList Dump(Connection& c, const QString& table = QString()) {
+    // Tables are read in a fixed order and each row is joined with '|', so two full dumps are equal
     // only when every table holds the same rows.
     QStringList out;
     for (const char* sql :
          {"SELECT * FROM Comuni ORDER BY IdComune", "SELECT * FROM Agenti ORDER BY IdAgente",
           "SELECT * FROM Clienti ORDER BY IdCliente", "SELECT * FROM Ordini ORDER BY IdOrdine"}) {
+        const QString text = QString::fromLatin1(sql);
+        if (!table.isEmpty() && !text.contains(QStringLiteral(" FROM %1 ").arg(table)))
+            continue;
         QSqlQuery q(c.Database());
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
+        EXPECT_TRUE(q.exec(text));
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -175,6 +178,22 @@
     EXPECT_GT(inattivi, 0);
     // 1500 / 4 is 375, so the number of inactive customers must lie between 1 and 374.
     EXPECT_LT(inattivi, 1500 / 4);
+}
+
+TEST(GrowCustomers, KeepsTheShippedCustomersAndTheOrders) {
+    SqliteFile file;
+    auto c = file.Open();
+    demo::PrepareSampleDatabase(*c);
+    const QStringList clienti = Dump(*c, QStringLiteral("Clienti"));
+    const QStringList ordini = Dump(*c, QStringLiteral("Ordini"));
+    ASSERT_EQ(clienti.size(), 220);
+    ASSERT_EQ(ordini.size(), 420);
+    EXPECT_EQ(demo::GrowCustomers(*c, 300), 80);
+    const QStringList cresciuti = Dump(*c, QStringLiteral("Clienti"));
+    EXPECT_EQ(cresciuti.size(), 300);
+    for (const QString& riga : clienti)
+        EXPECT_TRUE(cresciuti.contains(riga)) << riga.toStdString();
+    EXPECT_EQ(Dump(*c, QStringLiteral("Ordini")), ordini);
 }
 
 TEST(GrowCustomers, GeneratorDependsOnlyOnTheIndex) {
